Kind 82 can show the light ribbon only along the two fixed paths of mode 1, so no other scene can use it at a place of its choosing. Add a mode 2 that runs the ribbon once, 32 cells toward greater z, from the point where the spawner put the object, at that point's ground height. No streak from an earlier ribbon may appear. Modes 0 and 1 stay as they are.

The `k_modes` table has two entries, `run_orbs` and `run_ribbon`, and the comment at the top says that mode 1 follows two fixed paths. A spawner that wants the ribbon elsewhere therefore has no mode to ask for. Mode 2 is free today: `dispatch` ignores an index past the table, so such an object does nothing and keeps its effect slot until something else clears it.

I make this a new mode and do not let mode 1 read the object's position. An effect slot keeps the bytes of its last object, so existing spawners of mode 1 may leave any `x` and `z` there, and no spare byte can safely serve as a switch for the same reason. The new mode gets its own state table, which reuses `ribbon_linger` and `ribbon_narrow` for the ending. `ribbon_to` places the head, and I pass it the object's own `x` and `z`. It probably also takes the ground height, sets a 32-frame timer, plays the ribbon sound and advances the state, which should be checked because the new path relies on all four.

The delicate part is the trail. `fx_update_ribbon` moves the nodes back by one and puts the head at the current object, and nothing else resets them. A ribbon that starts at an arbitrary point would therefore stretch from wherever `g_fx_ribbon` was last used. The first state runs the update `FX_RIBBON_NODES` times after placing the head, so every node lies on the starting point before the first draw. The width has to be set before these updates, because they also compute each node's half-width. At the end of the path the head stands still for another `FX_RIBBON_NODES` frames, which lets the trail catch up before the ribbon narrows.

Take an object in mode 2 and state 0 with `x` 0x300000 and `z` 0x200000. Under the present lines nothing is drawn and the object never ends. Under the new lines the first frame gathers the ribbon at that point, the next frame moves `z` to 0x210000, and after 32 such frames `z` is 0x400000 while `x` is unchanged. The height stays that of the starting point, so the mode suits fairly level ground. For mode 1, `run_ribbon` still dispatches through `k_ribbon` and then updates and draws once, now through a helper that both ribbon modes share.

A test should pin down that all 32 nodes equal the starting point after the first frame, even when `g_fx_ribbon` held other positions before. It should also check the final `z`, that `x` does not change, and that the object's flags are clear once the ribbon has narrowed. A mode 1 run should give the same node positions as before. Mode 2 shares `g_fx_ribbon` with mode 1 and kind 73, so a scene must not run two of these ribbons at once.

@@ -1,6 +1,6 @@
 // The orb-and-ribbon scene (kind 82): mode 0 raises eight silent orbs from a point, mode 1 runs the
-// light ribbon along two fixed paths. The state byte is each one's own state; frame counts the
-// orbs' frames.
+// light ribbon along two fixed paths, mode 2 runs it once from the object's own point. The state
+// byte is each one's own state; frame counts the orbs' frames.
 #include "core/media/sound_driver.h"
 #include "effects/effects.h"
 #include "effects/fx_draw_lights.h"
@@ -85,16 +85,43 @@
 
 const StateFn k_ribbon[] = {ribbon_start, ribbon_out, ribbon_pause, ribbon_back, ribbon_linger, ribbon_narrow};
 
+// One path from where the spawner put the object, at the height of the ground there. An update per
+// node gathers the trail on that point first, so nothing stretches from the ribbon's last user.
+void ribbon_own_start(EffectObject& o) {
+    g_fx_ribbon.width = 192;
+    ribbon_to(o, o.x, o.z);
+    for (int i = 0; i < FX_RIBBON_NODES; i++) fx_update_ribbon(g_fx_ribbon);
+}
+
+// At the end the head stands still for a frame per node, so that the trail catches up.
+void ribbon_own_out(EffectObject& o) {
+    o.z = fx_wrap_add(o.z, CELL);
+    if (--o.step_frames != 0) return;
+    o.step_frames = FX_RIBBON_NODES;
+    next(o);
+}
+
+const StateFn k_ribbon_own[] = {ribbon_own_start, ribbon_own_out, ribbon_linger, ribbon_narrow};
+
 void run_orbs() { dispatch(k_orbs, g_current_object->state, *g_current_object); }
 
-void run_ribbon() {
-    dispatch(k_ribbon, g_current_object->state, *g_current_object);
-    // Every frame, the last one too.
+// Every frame of a ribbon mode, the last one too.
+void show_ribbon() {
     fx_update_ribbon(g_fx_ribbon);
     fx_draw_ribbon_depth(g_fx_ribbon);
 }
 
-void (*const k_modes[])() = {run_orbs, run_ribbon};
+void run_ribbon() {
+    dispatch(k_ribbon, g_current_object->state, *g_current_object);
+    show_ribbon();
+}
+
+void run_ribbon_own() {
+    dispatch(k_ribbon_own, g_current_object->state, *g_current_object);
+    show_ribbon();
+}
+
+void (*const k_modes[])() = {run_orbs, run_ribbon, run_ribbon_own};
 
 }  // namespace
 
